The enumerator tests let mistakes in what Next hands out go unnoticed. When a full fetch is expected, a fetched count that is never written still passes, and slots beyond the fetched items are not inspected. Refused Next calls are checked only for their result and the enumerator's position. We also want coverage of probes added after an enumerator was made, enumerators and fetched items that outlive the collection, stale slots passed to Next, clones taken at the end, and the probe references a clone holds. Script clients depend on these rules, so regressions should fail here.

The weakest point is the `next` helper, because most of the multi-item checks go through it. It seeds `count` with 12345, and its comment says that a `Next` that does not write the count is caught this way. That is only true when the fetch runs short. The loop stops at `i < count && i < celt`, so a count that is too large is silently cut down to `celt`, and nothing compares the count itself with anything.

Take `next(copy.get(), 3, S_OK)` on an enumerator at its start, and suppose `Next` fills three slots, returns `S_OK` and forgets the count. The count remains 12345, the loop runs for `i` from 0 to 2, and the helper returns first, second and third. The comparison passes although a real caller would be told that 12345 items arrived. With a direct check, 12345 is compared with 3 and the test fails, which is what the comment already promises.

The expected result tells me what to compare. `S_OK` means that all `celt` items were delivered, so the count must equal `celt`. `S_FALSE` means fewer, so the count must be below `celt`. I could add a parameter for the exact count, but every caller already compares the returned vector with a list of names, and that pins the exact number once the count is known to be in range. Deriving the check from `expected` also strengthens the existing calls without touching them.

The slots after the last fetched item deserve a look as well. The vector value-initializes each `VARIANT` to `VT_EMPTY`, and the enumerator copies only the items it reports. If it ever put a reference into a slot beyond the count, the present loop would never visit that slot, and the reference would leak without pointing to the cause. I let the loop run over all `celt` slots, read a name where `i < count`, and expect `VT_EMPTY` otherwise. For a request of ten with three probes left, slots 0 to 2 give names and slots 3 to 9 must still be empty.

Clearing every slot, rather than only the counted ones, is safe because `VariantClear` on an empty variant has nothing to free. It also means that a stray reference in a later slot is reported once, as a slot that should be empty, instead of also upsetting the lock count at the end of the test. The loop is bounded by `celt` alone, so a bad count still cannot read past the array.

`NextArgumentChecks` has a similar gap. It checks the three refusals and then that the enumerator did not move, but says nothing about the outputs. Its `slots` array is also uninitialised, so nothing useful can be read from it. I zero it and then expect `count` to be 0 and both slots to be `VT_EMPTY`. I deliberately keep the starting count at 0 instead of using a marker value. The interface's stated rule lets a failing member leave its output empty or unchanged, and a start of 0 accepts both, so the test does not pin more than the contract says.

The next group concerns the snapshot. The existing snapshot test ends with `after = nullptr` and a lock count of 1, which is the collection itself, so the collection is alive throughout. It shows removal, but not growth. I add a probe named fourth after making an enumerator and ask that enumerator for four items. It should answer `S_FALSE` with first, second and third. A clone made afterwards and reset should say the same, since cloning must carry the snapshot over rather than look at the collection again. A new enumerator should return all four with `S_OK`.

That test needs to add a probe the way `SetUp` does, so the four lines in the `SetUp` loop move into an `add` member of the fixture. Because `add` uses `ASSERT_EQ`, a failure only returns from `add` itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed addition ends `SetUp`. The new probe is unnumbered and the numbers 1, 2 and 3 are taken, so the collection should give it 4 and place it last. I avoid filling a gap left by a removal, because that would test how the collection picks numbers, not the enumerator.

Then there is lifetime. An enumerator owns its snapshot, so it should work after the collection has gone. I release `probes` while holding one enumerator and expect four locks: one for the enumerator and three for its probes. After all three names have been read and the enumerator is dropped, the count must be 0. Had the enumerator kept the collection alive, the first figure would be 5. `TearDown` sets `probes` to null anyway, so releasing it early inside a test does no harm.

A fetched `VARIANT` goes one step further, because it owns a reference of its own. The test skips first, fetches second, and then drops both the enumerator and the collection. One lock should remain, the name should still read second, and resetting the variant should bring the count to 0. This is the case a script meets when it keeps a loop variable after the loop has ended, so I want it stated directly and not only implied by reference counts.

`Next` is also documented to overwrite the slots without clearing them. A well-meant `VariantClear` on the destination would release something the caller never owned. To test this safely I fill a slot with a pointer to the first probe without taking a reference, and hold that probe separately. If `held` is the count before the call, a correct `Next` leaves `held + 1`. One that cleared the slot first would take a reference away and add one back, leaving `held`. No dangling pointer is needed to see the difference, and the probe stays alive even when the test fails.

Clones need two more checks. In `SkipResetAndClone` the clone has just read all three items and stands at the end, so a clone of it should answer `S_FALSE` with no names, then give first after `Reset`, while its source stays at the end. In the reference test I clone the enumerator, drop the original, and expect `held + 1` until the clone goes too, after which the count returns to `held`. I check only after the original is gone because that figure is right whether clones share the snapshot or copy it, and I do not want to fix that choice here.

I considered putting the count checks in a separate test and leaving `next` alone. That would cover one call, whereas changing the helper covers each multi-item fetch, including those on snapshots and clones. The single-item helper with a null count is a different path that the interface allows, and I leave it as it is.

No product code has to change: the enumerator template as it stands zeroes the count, copies only the available items, initialises each destination before copying, and clamps its position at the end. I still have to keep the opening comment of the file truthful, since it lists what the helpers do and what the tests cover. Every existing expectation stays, and the new ones rest on documented rules or on behaviour that follows from the snapshot, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the IEnumVARIANT enumerator that a CProbeCollection hands out through get__NewEnum.
  * Each test starts with three unnumbered CProbes named first, second and third, which Add numbers
- * 1, 2 and 3 in that order. The helpers fetch items, turn them back into probe names and release
- * each fetched VARIANT. The tests cover the results and argument checks of Next, Skip, Reset and
- * Clone, the snapshot of probes an enumerator keeps, and the references and module locks held by
- * enumerators and fetched items.
+ * 1, 2 and 3 in that order. The helpers add probes, fetch items, turn them back into probe names
+ * and release each fetched VARIANT; a fetch of several items also has its count and its unused
+ * slots checked. The tests cover the results and argument checks of Next, Skip, Reset and Clone,
+ * the snapshot of probes an enumerator keeps whatever happens to the collection, and the
+ * references and module locks held by enumerators and fetched items.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,7 @@
         LockCountTest::SetUp();
         probes = ambivox::make<CProbeCollection>();
         for (char16_t const* name : {u"first", u"second", u"third"}) {
-            auto probe = ambivox::make<CProbe>();
-            unique_bstr text(name);
-            ASSERT_EQ(probe->put_Name(text.get()), S_OK);
-            ASSERT_EQ(probes->Add(probe.get()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(add(name));
         }
     }
     void TearDown() override {
@@ -52,6 +50,14 @@
         com_ptr<IEnumVARIANT> items;
         EXPECT_EQ(unknown->QueryInterface(IEnumVARIANT::iid, items.put_void()), S_OK);
         return items;
+    }
+    // Adds an unnumbered probe, which the collection numbers. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the caller too.
+    void add(char16_t const* name) {
+        auto probe = ambivox::make<CProbe>();
+        unique_bstr text(name);
+        ASSERT_EQ(probe->put_Name(text.get()), S_OK);
+        ASSERT_EQ(probes->Add(probe.get()), S_OK);
     }
     static std::u16string name_of(VARIANT const& item) {
         EXPECT_EQ(item.vt, VT_DISPATCH);
@@ -66,15 +72,26 @@
     }
     // The names of the next celt items, fetched in one call that must return expected.
     static std::vector<std::u16string> next(IEnumVARIANT* items, ULONG celt, HRESULT expected) {
-        // The vector value-initializes each VARIANT to VT_EMPTY. count starts at 12345 so that a
-        // Next that does not write it is caught, and the loop is also bounded by celt so a bad
-        // count cannot read past the array.
+        // The vector value-initializes each VARIANT to VT_EMPTY, which every slot past the
+        // fetched items must still be afterwards. count starts at 12345 so that a Next that does
+        // not write it is caught.
         std::vector<VARIANT> fetched(celt);
         ULONG count = 12345;
         EXPECT_EQ(items->Next(celt, fetched.data(), &count), expected);
+        // S_OK stands for exactly celt items, S_FALSE for fewer.
+        if (expected == S_OK) {
+            EXPECT_EQ(count, celt);
+        } else {
+            EXPECT_LT(count, celt);
+        }
         std::vector<std::u16string> names;
-        for (ULONG i = 0; i < count && i < celt; ++i) {
-            names.push_back(name_of(fetched[i]));
+        // The loop is bounded by celt, so a bad count cannot read past the array.
+        for (ULONG i = 0; i < celt; ++i) {
+            if (i < count) {
+                names.push_back(name_of(fetched[i]));
+            } else {
+                EXPECT_EQ(fetched[i].vt, VT_EMPTY);
+            }
             // Each fetched VARIANT owns a reference to its probe, which VariantClear releases.
             VariantClear(&fetched[i]);
         }
@@ -115,13 +132,18 @@
 
 TEST_F(ProbeEnumeratorTest, NextArgumentChecks) {
     com_ptr<IEnumVARIANT> items = new_enum();
-    VARIANT slots[2];
+    VARIANT slots[2] = {};
     ULONG count = 0;
     // celt 0 is refused, and a null array is E_POINTER. A null count is also E_POINTER when more
     // than one item is asked for, unlike next_one's single-item call.
     EXPECT_EQ(items->Next(0, slots, &count), E_INVALIDARG);
     EXPECT_EQ(items->Next(1, nullptr, &count), E_POINTER);
     EXPECT_EQ(items->Next(2, slots, nullptr), E_POINTER);
+    // A refused call hands nothing out: no item is counted and no slot is filled.
+    EXPECT_EQ(count, 0u);
+    for (VARIANT const& slot : slots) {
+        EXPECT_EQ(slot.vt, VT_EMPTY);
+    }
     // None of that moved the enumerator.
     EXPECT_EQ(next_one(items.get()), u"first");
 }
@@ -153,6 +175,15 @@
     items = nullptr;
     ASSERT_EQ(copy->Reset(), S_OK);
     EXPECT_EQ(next(copy.get(), 3, S_OK), (names{u"first", u"second", u"third"}));
+
+    // That left copy at the end, so a clone of it starts at the end as well.
+    com_ptr<IEnumVARIANT> spent;
+    ASSERT_EQ(copy->Clone(spent.put()), S_OK);
+    EXPECT_EQ(next(spent.get(), 1, S_FALSE), names{});
+    ASSERT_EQ(spent->Reset(), S_OK);
+    EXPECT_EQ(next_one(spent.get()), u"first");
+    // Resetting the clone did not move its source.
+    EXPECT_EQ(next(copy.get(), 1, S_FALSE), names{});
 }
 
 TEST_F(ProbeEnumeratorTest, TheSnapshotOutlivesChangesToTheCollection) {
@@ -173,6 +204,64 @@
     EXPECT_EQ(locks_now(), 1 + 1 + 2);  // "second" went with the last snapshot holding it
     after = nullptr;
     EXPECT_EQ(locks_now(), 1);
+}
+
+TEST_F(ProbeEnumeratorTest, AProbeAddedLaterReachesOnlyLaterEnumerators) {
+    com_ptr<IEnumVARIANT> before = new_enum();
+    ASSERT_NO_FATAL_FAILURE(add(u"fourth"));
+    EXPECT_EQ(next(before.get(), 4, S_FALSE), (names{u"first", u"second", u"third"}));
+
+    // A clone carries its source's snapshot on, even when it is made after the addition.
+    com_ptr<IEnumVARIANT> copy;
+    ASSERT_EQ(before->Clone(copy.put()), S_OK);
+    ASSERT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(next(copy.get(), 4, S_FALSE), (names{u"first", u"second", u"third"}));
+
+    com_ptr<IEnumVARIANT> after = new_enum();
+    EXPECT_EQ(next(after.get(), 4, S_OK), (names{u"first", u"second", u"third", u"fourth"}));
+}
+
+TEST_F(ProbeEnumeratorTest, TheEnumeratorOutlivesTheCollection) {
+    com_ptr<IEnumVARIANT> items = new_enum();
+    probes = nullptr;
+    // The enumerator and its three probes are left; it does not keep the collection.
+    EXPECT_EQ(locks_now(), 1 + 3);
+    EXPECT_EQ(next(items.get(), 3, S_OK), (names{u"first", u"second", u"third"}));
+    items = nullptr;
+    EXPECT_EQ(locks_now(), 0);
+}
+
+TEST_F(ProbeEnumeratorTest, AFetchedItemOutlivesEnumeratorAndCollection) {
+    com_ptr<IEnumVARIANT> items = new_enum();
+    unique_variant item;
+    ASSERT_EQ(items->Skip(1), S_OK);
+    ASSERT_EQ(items->Next(1, item.put(), nullptr), S_OK);
+    items = nullptr;
+    probes = nullptr;
+    // Only the fetched probe is left, held by the VARIANT alone.
+    EXPECT_EQ(locks_now(), 1);
+    EXPECT_EQ(name_of(item.get()), u"second");
+    item.reset();
+    EXPECT_EQ(locks_now(), 0);
+}
+
+TEST_F(ProbeEnumeratorTest, NextOverwritesAStaleSlotWithoutClearingIt) {
+    com_ptr<IDispatch> first;
+    ASSERT_EQ(probes->Item(unique_variant::from(LONG{1}).get(), first.put()), S_OK);
+    com_ptr<IEnumVARIANT> items = new_enum();
+    ULONG const held = ref_count(first.get());
+    // The slot names the probe but owns no reference to it, as leftover memory might.
+    VARIANT slot = {};
+    slot.vt = VT_DISPATCH;
+    slot.pdispVal = first.get();
+    ULONG count = 0;
+    ASSERT_EQ(items->Next(1, &slot, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(slot.pdispVal, first.get());
+    // Clearing the slot first would have released a reference nobody gave it.
+    EXPECT_EQ(ref_count(first.get()), held + 1);
+    VariantClear(&slot);
+    EXPECT_EQ(ref_count(first.get()), held);
 }
 
 TEST_F(ProbeEnumeratorTest, EachFetchedItemHoldsItsOwnReference) {
@@ -191,7 +280,12 @@
         EXPECT_EQ(ref_count(first.get()), held + 2);
     }
     EXPECT_EQ(ref_count(first.get()), held + 1);
-    items = nullptr;
+    com_ptr<IEnumVARIANT> copy;
+    ASSERT_EQ(items->Clone(copy.put()), S_OK);
+    items = nullptr;
+    // The clone alone still holds the snapshot's reference.
+    EXPECT_EQ(ref_count(first.get()), held + 1);
+    copy = nullptr;
     EXPECT_EQ(ref_count(first.get()), held);
 }
 
